The open and delete button tests say that a refused press leaves the program folder exactly as written, but the comparison behind that claim covers only top-level names. A press that emptied a logo or rewrote a settings file would pass, and nothing checks the bytes of the neighbouring files around a deletion. Make these tests fail when pressing either button creates, alters or removes any file it should not, including files in subfolders, and show which files. Also cover deleting the other archive in the list. Deletion is permanent, so damage to a shop's remaining files must not go unnoticed.

The refusal test states its intent in a comment: a refused press must leave the folder exactly as written. The value it takes for that is `folderContents()`, and that fixture helper returns only the names directly in the program folder, with a slash after each subfolder. It reads no file and does not descend into `Logo_Ditta`. The comment therefore promises more than the value can show, and that gap is the bug.

An example makes it concrete. `writeShop` puts the four bytes "jpeg" into `Logo_Ditta/Negozio_Foto_1.jpg`. Suppose a refused press on `btnElimina` emptied that file. `folderContents()` would return the same list before and after, because the subfolder still appears as `Logo_Ditta/`. Removing the logo altogether would give the same result, since the entry for the subfolder stays as long as the folder does.

The three deletion tests press `btnElimina` with a bare `click` and take no record of the files beforehand. Whatever they check afterwards can only concern files that they name one by one. A neighbouring file that is rewritten is easy to miss that way, and a stray new file is easier still. I want the press itself to be observed, so that the expectation covers the whole folder and not a hand-picked part of it.

The test data has a weakness of the same kind. `Altro.eur` is written with `{}`, so it is an empty file. If deleting `Negozio.eur` also truncated `Altro.eur`, the file would hold zero bytes before and zero bytes after, and even a byte comparison would find them equal. The bystander has to hold something that can be lost. I give it 1055 bytes of 'a', which is one of the 1055-byte units that `writeShop` already uses for the other archive, and a small settings file of its own.

For the observation I add `filesChangedByClick` to the `OpenAndDelete` fixture. It reads the files, clicks, reads them again, and returns the names of those that were created, changed or removed. All the tests here derive from that fixture, so one helper serves the refusals, the answered confirmations and the failed deletions. The reading is done by `fileBytes`, which walks the program folder with `QDirIterator` and its `Subdirectories` flag and stores each file's bytes under its relative path.

I considered making `folderContents()` itself stricter. It belongs to the shared catalogue fixture, though, and its meaning is the list of names, which other tests probably rely on. It also answers a separate question that is worth keeping: the refusal test calls it before `showSelection()`, so its value predates the showing of the window as well as the press. I leave that call where it is and correct the comment so that it claims only names.

The moment of the byte comparison matters too. The program folder also holds the password store, and reaching the selection window goes through the login. Whether the login ever rewrites that store still has to be checked, and it is not the concern of these tests. By reading immediately before and immediately after the click, the helper attributes to the button only what happens during the press. The password store is still included, so a button that touched it would be reported.

Returning names instead of a yes or no is deliberate. With the emptied logo, the refusal test now compares a list holding `Logo_Ditta/Negozio_Foto_1.jpg` with an empty `QStringList`, so the differing value itself identifies the damaged file. Comparing two `QMap` values directly would also fail, but the output would be dominated by file bytes and would not lead the reader to the name. `QStringList` is a type that the tests already compare.

The comparison has to treat a missing file and an empty file as different things. `QMap::value` returns a default `QByteArray` for an absent key, and that compares equal to the bytes of an empty file. The helper therefore asks `contains` first and compares bytes only when the name exists on both sides. A second loop picks up names that exist only after the click. A file present both times is considered only in the first loop, so no name is returned twice. The final sort gives the list a fixed order even when both loops contribute names.

The expectations then follow from each situation. A refused press and a confirmation answered No must return an empty list. A confirmation answered Yes on `Negozio.eur` must return exactly `Negozio.eur`. That single equality says that the archive is gone or altered and that nothing else is. In the present lines, if `Altro.eur` were truncated by the same press, its content would be empty both times. In the new lines its 1055 bytes would shrink to none, and the result would be `Altro.eur` and `Negozio.eur`, which does not match.

The failed deletion needs care about what counts as the starting state. That test removes `Negozio.eur` itself after selecting it, and in one row it creates a folder of that name with `dentro.txt` inside. These steps are the test's own doing and must not be attributed to the button. Since the helper reads only at the click, they are already part of the first reading. In the folder row, that reading includes `Negozio.eur/dentro.txt` with its single byte "x". A program that cleared the folder's content before giving up would now be caught.

The deletion tests around these places select `Negozio.eur`, which comes after `Altro.eur` in the alphabet. A deletion that always removed the last entry, whatever was selected, would satisfy them. I add a test that selects `Altro.eur`, answers Yes and expects exactly that name to be returned. It also checks that the question and the success text appear in order, that only `Negozio.eur` remains in the list, that the count says 1, and that no entry is left selected.

The same new test makes use of the settings file I give to the second archive. `Altro.ini` has to survive the deletion of `Altro.eur`, just as the settings and pictures of the first archive are meant to wait for an archive made again under the same name. Because the expected list holds only `Altro.eur`, the survival of `Altro.ini`, `Negozio.ini` and the logo follows from the one equality, bytes included.

One limit is worth knowing: the helper looks at files and not at bare folders, so an empty folder created by the click would not be returned. At the top level, the refusal test still has its list of names for that. The expectations on the press are nonfatal, so a failure there does not stop the checks on messages and on the list that come after it. The only further needs are the headers for `QDirIterator` and `QMap`, both from the Qt core library that the tests already use.

@@ -8,7 +8,9 @@
 #include "CatalogueFixture.h"
 #include "TableRows.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 using namespace scontrix;
 using Kind = platform::RecordingMessageBoxes::Kind;
@@ -36,8 +38,44 @@
         folder.write(QStringLiteral("Negozio.ini"), "[Dati Buono]\r\n");
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Logo_Ditta")));
         folder.write(QStringLiteral("Logo_Ditta/Negozio_Foto_1.jpg"), "jpeg");
-        // Altro.eur stays listed whatever happens to Negozio.eur.
-        folder.write(QStringLiteral("Altro.eur"), {});
+        // Altro.eur stays listed whatever happens to Negozio.eur. It is not empty, so that
+        // losing its content would show.
+        folder.write(QStringLiteral("Altro.eur"), QByteArray(1055, 'a'));
+        folder.write(QStringLiteral("Altro.ini"), "[Dati Buono]\r\n");
+    }
+
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // The content of every file in the program folder and its subfolders, by relative path.
+    FileBytes fileBytes() const {
+        FileBytes files;
+        const QDir root(folder.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            files.insert(name, folder.read(name));
+        }
+        return files;
+    }
+
+    // Clicks the picture and names the files that the click created, changed or removed.
+    QStringList filesChangedByClick(QWidget* picture) {
+        const FileBytes before = fileBytes();
+        click(picture);
+        const FileBytes after = fileBytes();
+
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A missing file is not the same as an empty one.
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -64,10 +102,12 @@
     const char* const what = c.name;
     if (c.withArchives)
         writeShop();
-    // Taken before showing, so a refused press must leave the folder exactly as written.
+    // The names only, taken before showing: neither the showing nor a refused press may add or
+    // remove an entry.
     const QStringList before = folderContents();
     showSelection();
-    click(selection()->*c.button);
+    // The press itself must leave every file as it was, byte for byte, in subfolders too.
+    EXPECT_EQ(filesChangedByClick(selection()->*c.button), QStringList()) << what;
 
     ASSERT_EQ(desktop.messages.messages.size(), 1u) << what;
     const auto& m = desktop.messages.messages[0];
@@ -93,7 +133,8 @@
     select(QStringLiteral("Negozio.eur"));
     // The confirmation box will be answered No.
     desktop.messages.confirmAnswers = {false};
-    click(selection()->btnElimina);
+    EXPECT_EQ(filesChangedByClick(selection()->btnElimina), QStringList())
+        << "a No must leave every file as it was";
 
     ASSERT_EQ(desktop.messages.messages.size(), 1u);
     EXPECT_EQ(desktop.messages.messages[0].kind, Kind::Confirm);
@@ -113,7 +154,8 @@
     showSelection();
     select(QStringLiteral("Negozio.eur"));
     desktop.messages.confirmAnswers = {true};
-    click(selection()->btnElimina);
+    // The archive goes; no other file is touched, not even in its content.
+    EXPECT_EQ(filesChangedByClick(selection()->btnElimina), QStringList{"Negozio.eur"});
 
     // The question and then the success note, in that order.
     ASSERT_EQ(desktop.messages.texts(), (QStringList{DeleteQuestion, Deleted}));
@@ -136,6 +178,24 @@
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{windows->frmAvvio()});
 }
 
+// Altro.eur comes first in the list and Negozio.eur last: the deletion must follow the
+// selection, not a fixed place in the list.
+TEST_F(OpenAndDelete, DeletingTheOtherArchiveLeavesTheShopAsItWas) {
+    writeShop();
+    showSelection();
+    select(QStringLiteral("Altro.eur"));
+    ASSERT_EQ(selectedEntries(), QStringList{"Altro.eur"});
+    desktop.messages.confirmAnswers = {true};
+    // Altro.ini stays as well, like the settings of any deleted archive.
+    EXPECT_EQ(filesChangedByClick(selection()->btnElimina), QStringList{"Altro.eur"});
+
+    EXPECT_EQ(desktop.messages.texts(), (QStringList{DeleteQuestion, Deleted}));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Altro.eur"))));
+    EXPECT_EQ(entries(), QStringList{"Negozio.eur"});
+    EXPECT_EQ(selection()->lblCreati->text(), QStringLiteral("Sono stati creati 1 archivi."));
+    EXPECT_TRUE(selectedEntries().isEmpty());
+}
+
 // Both hold for root: the file vanished after the listing, or its name now
 // belongs to a folder with something in it.
 struct UndeletableRow {
@@ -160,7 +220,8 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Negozio.eur")));
         folder.write(QStringLiteral("Negozio.eur/dentro.txt"), "x");
     }
-    click(selection()->btnElimina);
+    // A failed deletion touches no file, nor what the folder of that name holds.
+    EXPECT_EQ(filesChangedByClick(selection()->btnElimina), QStringList()) << what;
 
     // Index 1 is the error that follows the first recorded message.
     ASSERT_EQ(desktop.messages.messages.size(), 2u) << what;
